The page's group bookkeeping accepts bad requests without a word. A group announced with id 0, or with an id already listed, gets an entry that lookups by id cannot use. A group added twice stays listed after it is removed, and one added from another page stays on that page's list. Such requests should leave the lists right and produce a warning with the page number. A null group should be warned about and otherwise ignored, with no signal on removal. Also warn when a group is created on another page than the one listing it, or removed where it is not listed.

The functions that keep the page's group list have almost no error handling. `addGroupItem` with an id makes a group whatever the id is, `addGroupItem` with a pointer returns without a word on null, and `removeGroupItem` ignores what `removeOne` says. When a document or a caller hands in something wrong, the list ends up inconsistent and nothing points to the moment it happened. The symptom appears later, in a lookup or a removal that looks innocent.

The first case is the announced id. `findGroupItem` walks `m_groupList` and returns the first group whose `groupId` matches, so a second group with the same id can never be reached while the first is listed. It also never joins the page through a lookup, because that step happens only for the group that is found. Id 0 is useless in a different way: the native page code calls `findGroupItem` only when a shape's `groupID` is not 0, so no shape can ever belong to such a group.

Take a document that announces group 12 twice. At present the list holds two groups with id 12, `findGroupItem(12)` returns the first, and the second sits there without members. With the check in place the second announcement produces a warning with the page number and the id, the list holds one group 12, and `findGroupItem(12)` returns the same group as before. Refusing the duplicate therefore costs a reader nothing, since its items already went to the first group.

The obvious way to detect a duplicate is to call `findGroupItem` from `addGroupItem`, but that is wrong here. `findGroupItem` calls `addItem` on a group that has no scene yet, so merely checking for a duplicate would put the first group on the page before any member asks for it. I want a lookup that only looks. A small file-local function, `listedGroup`, takes the list and the id and returns the match or null. `findGroupItem` then uses it too and keeps its joining step, so the duplicate check and the lookup cannot disagree about which group an id means.

The pointer overload has a subtler fault. It calls `listGroup` every time, which probably just appends, while `removeGroupItem` takes off a single entry with `removeOne`. If group 7 is added twice and then removed once, one entry survives: the group is hidden, yet `findGroupItem(7)` still returns it, and new members could be put into something the user removed. Skipping `listGroup` when `m_groupList` already contains the group fixes this at the source, so after the same sequence the list is empty of it and the lookup gives null.

I do not want to return early in that case, though. A group announced by id is listed before it is on any page, and passing its pointer to `addGroupItem` is a reasonable way to bring it in. So an already listed group gets a warning, but the function still goes on to the `scene()` test and to `itemShapeInserted`, exactly as it does today. Only the second entry disappears. Replacing `removeOne` with `removeAll` would hide the same fault later, but `groupList()` would report the group twice in the meantime.

The same overload also moves groups between pages. When `group->scene()` is another page, `addItem` takes the item out of that scene, as Qt does for any item, but Qt knows nothing of `m_groupList`. The old page keeps listing a group that now stands elsewhere, and a lookup there hands it out. I cast the scene to `PageScene`, take the group off that page's list, and warn with both page numbers if it was on it. A group with no scene gives a null cast and passes straight to `addItem`, without a message.

For null the two functions differ today. The adding one returns silently; the removing one skips `hide()`, removes nothing and still emits `itemShapeInserted(nullptr)`, which announces a change that did not take place. Both should warn and return. Dropping that signal for a null removal is a difference a listener could notice, but nothing about the page has changed at that point, so there is nothing for it to refresh.

Removing a group that this page does not list is less clear-cut. I considered refusing it, but the caller evidently wants the group out of sight, and today it is hidden whether or not the list knows it. I keep the `hide()` and the signal and only add a warning when `removeOne` returns false. That way no caller loses an effect it relies on, and the mismatch is still visible.

One source of such a mismatch is in `createGroupItem`. The undo step goes to the window's current page, while `listGroup` runs on the page that was asked. When the two differ, the group is created on one page and listed on another. Changing which page does what would alter undo behaviour, and I am not sure that every caller expects the same answer, so I leave the flow alone and warn before the command is pushed, naming both pages. The id in that message is the one the group has at that moment, probably assigned by its constructor.

For the messages I use `qWarning` with a format string, since all the values are plain ints, and start each with the page number so that a line from a long document can be placed. I add no warning to `findGroupItem` when an id is missing: its callers get null as an ordinary answer, and the function cannot tell a question from a broken reference. No declaration in the header has to change, because the helper needs only the list and an id.

Tests should pin the list rather than the wording. Announcing id 12 twice should leave one entry, and announcing 0 should leave none. Adding a group twice and removing it once should make the lookup return null. Adding a group from another page should remove it from that page's `groupList()`. Removing null should emit no `itemShapeInserted`, while removing an unlisted group should still hide it and emit the signal. A message handler can check that a warning arrives in each case, and that an ordinary add and remove of a group on one page produces none.

@@ -9,6 +9,22 @@
 #include <modalquestions.h>
 
 #include <QMenu>
+#include <QtGlobal>
+
+namespace {
+
+// The group listed under an id, or null. Unlike PageScene::findGroupItem it
+// only looks: a group announced by a reader does not join the page by it.
+SelectionGroup *listedGroup(const QList<SelectionGroup *> &groups, int groupId)
+{
+    for (SelectionGroup *group : groups) {
+        if (group && group->groupId == groupId)
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PageScene::noteItemChange(QGraphicsItem *item, int change)
 {
@@ -58,16 +74,12 @@
 
 SelectionGroup *PageScene::findGroupItem(int groupId)
 {
-    for (SelectionGroup *group : qAsConst(m_groupList)) {
-        if (group && group->groupId == groupId) {
-            // A group announced by a reader before its members (addGroupItem
-            // with an id) joins the page when it is first looked up.
-            if (!group->scene())
-                addItem(group);
-            return group;
-        }
-    }
-    return nullptr;
+    SelectionGroup *group = listedGroup(m_groupList, groupId);
+    // A group announced by a reader before its members (addGroupItem
+    // with an id) joins the page when it is first looked up.
+    if (group && !group->scene())
+        addItem(group);
+    return group;
 }
 
 bool PageScene::isGroupItemSelected() const
@@ -92,6 +104,10 @@
     auto *group = new SelectionGroup(this);
     PageWindow *w = vellumo();
     PageScene *current = (w && w->currentPage()) ? w->currentPage() : this;
+    if (current != this) {
+        qWarning("Page %d: group %d is listed here but created on page %d, the current one", m_pageId,
+                 group->groupId, current->m_pageId);
+    }
     current->addToUndoStack(new CreateGroup(group, current));
     listGroup(group);
     return group;
@@ -99,6 +115,16 @@
 
 void PageScene::addGroupItem(int groupId, int, QString)
 {
+    // Items name their group by its id, and 0 there means no group.
+    if (groupId == 0) {
+        qWarning("Page %d: a group with id 0 is left out, no item can belong to it", m_pageId);
+        return;
+    }
+    // Lookups find the first group of an id; a second one would stay empty.
+    if (listedGroup(m_groupList, groupId)) {
+        qWarning("Page %d: group %d is announced again, the one already listed is kept", m_pageId, groupId);
+        return;
+    }
     auto *group = new SelectionGroup(this);
     group->groupId = groupId;
     listGroup(group);
@@ -106,11 +132,25 @@
 
 void PageScene::addGroupItem(SelectionGroup *group)
 {
-    if (!group)
+    if (!group) {
+        qWarning("Page %d: no group given to add", m_pageId);
         return;
-    listGroup(group);
-    if (group->scene() != this)
+    }
+    // Listed twice, a group would still be on the list once removed.
+    if (m_groupList.contains(group))
+        qWarning("Page %d: group %d is already listed and not listed again", m_pageId, group->groupId);
+    else
+        listGroup(group);
+    if (group->scene() != this) {
+        // addItem takes the group off the page it stands on, but not off
+        // the group list of that page.
+        auto *other = qobject_cast<PageScene *>(group->scene());
+        if (other && other->m_groupList.removeAll(group) > 0) {
+            qWarning("Page %d: group %d comes from page %d and is taken off the list there", m_pageId,
+                     group->groupId, other->m_pageId);
+        }
         addItem(group);
+    }
     emit itemShapeInserted(nullptr);
 }
 
@@ -124,8 +164,13 @@
 
 void PageScene::removeGroupItem(SelectionGroup *group)
 {
-    if (group)
-        group->hide();
-    m_groupList.removeOne(group);
+    if (!group) {
+        qWarning("Page %d: no group given to remove", m_pageId);
+        return;
+    }
+    // Hidden even where the list does not know it: the caller wants it gone.
+    group->hide();
+    if (!m_groupList.removeOne(group))
+        qWarning("Page %d: group %d is removed but was not listed here", m_pageId, group->groupId);
     emit itemShapeInserted(nullptr);
 }
